Starting the OAuth flow and saving the default export settings each carry their own copy of the same steps: require a session token, post to the platform, and turn any status other than 200 into an error that quotes the reply. The two copies can drift apart. State these rules once for both operations, and keep the requests, the error texts and the results exactly as they are.

startAccountingOAuth and saveAccountingDefaults open with the same sequence. Each awaits accountingAccessToken, throws "Not authenticated" when there is no token, builds an address with platformUrl, sends a POST through brenk::sendDirect, and throws a brenk::Error made of a fixed text and the reply body when the status is not 200. Only three things differ: the path below the platform's address, the fixed text, and whether a JSON body is sent. If someone changes how a refused request is reported, they have to remember to do it twice, and nothing in the compiler helps them.

I put the whole sequence into one file-local coroutine, postOrThrow, which takes those three differences as parameters and returns the body of a 200 reply. A smaller step would be one helper for the token and another for the status check, but both callers would then still repeat the address and the send between them. I also considered letting the callers build the QUrl and pass it in. That would build the address before the token is known, whereas today the token comes first, so the helper takes the path and calls platformUrl itself after the token check.

The parameters have to survive suspension, because postOrThrow is a coroutine. An initializer_list of path parts would be risky there, since its backing array belongs to the caller's expression. I therefore pass a const char* that points to a string literal, and the OAuth path becomes the single text "oauth/start". PathPart writes a fixed text as is, and platformUrl joins its parts with a slash, so the address is the same as with "oauth" and "start" given separately. The failure text and the optional body are taken by value. The platform stays a reference, as in both callers, and each caller awaits the helper directly, so the reference remains valid for as long as it did before.

Take a save that gets status 500 with the body "down". The present lines throw a brenk::Error with the message "Failed to save settings: down", and the new lines build the same message from the failure argument and the body. For an OAuth start that gets status 200 with a body of "oops", the present code parses response.body, catches the FormatError and ends in "Invalid OAuth URL received". With the new code the helper returns "oops", the same try block parses it, and the outcome is the same. The OAuth request still goes out without a JSON body, because the helper's body defaults to std::nullopt, which is also the default of sendDirect.

The signatures of both public functions stay as they are, so the settings screen that calls them needs no change. Tests should pin down, for both operations, the "Not authenticated" error without a token and the full message for a status other than 200. They should also check the exact address requested, above all the one ending in "oauth/start", and that a save sends its values under "customSettings".

@@ -112,20 +112,32 @@
   return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+namespace {
+
+// Posts to the platform with the session's token and gives the body of a 200 reply. Throws
+// "Not authenticated" without a token, and `failure` followed by the reply body for another status.
+// `path` is a fixed text, added to the platform's address as is.
+QCoro::Task<QByteArray> postOrThrow(const AccountingPlatform& platform, const char* path, QString failure,
+                                    std::optional<Json> body = std::nullopt) {
+  const std::optional<QString> token = co_await accountingAccessToken();
+  if (!token) throw brenk::Error(QStringLiteral("Not authenticated"));
+  const QUrl address = platformUrl(platform, {path});
+  const brenk::DirectResponse response = co_await brenk::sendDirect("POST", address, *token, std::move(body));
+  if (response.status != 200) throw brenk::Error(failure + QString::fromUtf8(response.body));
+  co_return response.body;
+}
+
+}  // namespace
+
 // Returns the address to open and leaves the opening to the caller. Every way of not getting a
 // usable one ends in an exception.
 QCoro::Task<QUrl> startAccountingOAuth(const AccountingPlatform& platform) {
-  const std::optional<QString> token = co_await accountingAccessToken();
-  if (!token) throw brenk::Error(QStringLiteral("Not authenticated"));
-  const QUrl address = platformUrl(platform, {"oauth", "start"});
-  const brenk::DirectResponse response = co_await brenk::sendDirect("POST", address, *token);
-  if (response.status != 200) {
-    throw brenk::Error(QStringLiteral("Failed to start OAuth flow: ") + QString::fromUtf8(response.body));
-  }
+  const QByteArray reply =
+      co_await postOrThrow(platform, "oauth/start", QStringLiteral("Failed to start OAuth flow: "));
   QString authUrl;
   Json body;
   try {
-    body = brenk::json::parse(response.body);
+    body = brenk::json::parse(reply);
   } catch (const brenk::FormatError&) {
     // An unreadable reply names no address.
   }
@@ -164,14 +176,8 @@
 // Throws when signed out or on a status other than 200, so the caller learns that nothing was
 // confirmed as saved. A 200 reply's body is not read.
 QCoro::Task<> saveAccountingDefaults(const AccountingPlatform& platform, Json customSettings) {
-  const std::optional<QString> token = co_await accountingAccessToken();
-  if (!token) throw brenk::Error(QStringLiteral("Not authenticated"));
-  const QUrl address = platformUrl(platform, {"settings"});
   const Json body{{"customSettings", customSettings}};
-  const brenk::DirectResponse response = co_await brenk::sendDirect("POST", address, *token, body);
-  if (response.status != 200) {
-    throw brenk::Error(QStringLiteral("Failed to save settings: ") + QString::fromUtf8(response.body));
-  }
+  co_await postOrThrow(platform, "settings", QStringLiteral("Failed to save settings: "), body);
 }
 
 // Returns the identifier first and the label second. The identifier differs by platform: Xero
